Several quota checks in the CPU count tests would pass even if the code under test were wrong. They expect 0 for a missing mount or another controller, but the fake tree holds no quota that a faulty lookup could pick up. The -1, zero-period and parent-directory cases never show that their files are readable, and neither does the case where v1 wins over v2. Fixture files that fail to be written, or that a killed run leaves behind, also go unnoticed. These results should come from the condition each case names, so that a regression is caught.

The fixture builds a small file tree under a temporary directory, and the tests ask `detail::cgroup_cpu_quota` for the quota that this tree describes. The header says the function returns 0 when there is no quota. That makes 0 an ambiguous answer: it is right for a cgroup without a limit, but it is also what comes back when a file does not exist. A test that expects 0 therefore proves little unless a nonzero answer was within reach.

`MissingPiecesMeanNoQuota` shows this most clearly. Its first four checks run before the test has written anything. The one labelled "no files" is correct in that state, because an empty tree is its subject. The checks for no cpu controller, for no mount and for another controller are meant to test different conditions, yet the same empty tree answers them all.

Take the text `2:memory:/x` with `kV1Mounts`, and suppose a faulty parser accepts the memory line as if it were the cpu line. It looks in `/sys/fs/cgroup/cpu,cpuacct/x`, finds nothing and returns 0, so the present check passes. If `/x` holds a quota of 200000 with a period of 100000, the same parser returns 2 and the check fails, while a correct parser still returns 0. The input is unchanged; only the tree decides whether the check can detect the fault.

So I keep the "no files" check first, then give `/x` that quota and assert that it reads as 2. The missing mount and the memory controller are checked after that, against a quota that is known to be readable. I also want a `cpuset` line for `/x` there, since that controller name begins with `cpu` and is the likeliest victim of a loose comparison. It is a different controller, so the answer has to be 0.

The empty cgroup text needs a different arrangement, because it names no path. The plausible mistake is to fall back to the root of the hierarchy, so the useful decoy is a quota at the mount point itself. I put this case last in the test. The header does not say whether a parent's quota counts for a child, and a quota at the root could confuse the `/x` and `/z` cases if it were written earlier. With 400000 over 100000 the root reads as 4, and the empty text must still give 0.

The v2 side deserves the same treatment for a missing mount. `kV1Mounts` has a tmpfs at `/sys/fs/cgroup`, the very directory where `kV2Mounts` has its cgroup2 mount. A `cpu.max` under `/y` with 250000 over 100000 reads as 3 through `kV2Mounts`. With `kV1Mounts` or with no mounts at all it has to read as 0, because no cgroup2 hierarchy is mounted. A lookup that ignored the filesystem type could return 3 through the tmpfs entry, and the check would then fail.

The period-0 and -1 cases have a milder form of the problem. Both write their files and expect 0, but a wrong path would give 0 as well. For each I first write a valid pair, assert the nonzero result, and then change just the value under test. For `/z` the period goes from 100000 to 0, so the expected answer goes from 1 to 0. In `V1WithoutQuota` the quota goes from 200000 to -1, so the answer goes from 2 to 0. `std::ofstream` truncates on opening by default, so writing the same file twice is safe.

The path `/../../c` is also checked against 0, with decoy files in `/sys/fs/c`. From the mount point `/sys/fs/cgroup/cpu,cpuacct`, the dots do lead there. Nothing proves, though, that the decoy is a usable quota. If I describe a cpu hierarchy mounted at `/sys/fs` and ask for `/c`, the same two files must give 1. After that, the 0 for the dotted path can no longer be explained by a bad decoy.

`V1LineWinsOverTheV2Line` expects 1 rather than 0, but its v2 decoy is unproven in the same way. If `/b` could not be read, the v1 value would win by default. Asking for `0::/b` alone against the combined mounts should give 4, which establishes that there are two candidates and that the order of preference decides between them. The combined mount text is then used twice, so I hold it in a local `std::string`.

Two weaknesses in the fixture undermine all of this. `put` writes through a temporary `std::ofstream` and never looks at its state, so a full disk or a failed open silently turns into a missing file. I want a named stream that is closed before its state is tested, because buffered data may only fail at the flush. An empty text, as for `cgroup.procs`, leaves the stream good and must remain acceptable. `ASSERT_TRUE` works in `put` because the function returns void. It ends only `put`, not the calling test, but the test is still marked as failed and the path is in the message.

The other weakness is the directory name, which is built from the process id. `TearDown` removes the tree, but a run that is killed never reaches it, and process ids are reused. `SetUp` then calls `create_directories` on an existing tree without complaint, and the "no files" check could find an old quota for `/x`. Now that this test writes such a quota itself, an empty start matters more, so `SetUp` should remove whatever is there first. `remove_all` on a path that does not exist is not an error.

I considered splitting each missing piece into its own test, which would isolate the trees completely. That repeats the setup for `/x` several times and gains little, since the order within one test already keeps the decoys apart. I use `ASSERT_EQ` for the checks that prove a decoy readable, because the expectations after them mean nothing if they fail. Every existing expectation stays, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("brovane-cpu-" + std::to_string(::getpid()));
+    // A killed run with the same pid may have left its tree behind.
+    fs::remove_all(root_);
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -28,7 +30,11 @@
   void put(const std::string& rel, const std::string& text) {
     fs::path p = root_ / fs::path(rel).relative_path();
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    // A file that was not written would read as "no quota".
+    ASSERT_TRUE(out.good()) << p.string();
   }
   std::size_t quota(std::string_view cgroup, std::string_view mountinfo) {
     return detail::cgroup_cpu_quota(cgroup, mountinfo, root_.string());
@@ -50,8 +56,12 @@
 }
 
 TEST_F(CgroupQuota, V1WithoutQuota) {
+  // A quota in the same files first: the 0 is then due to the -1, not to
+  // files that are not found.
+  put("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n");
+  put("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  ASSERT_EQ(quota("2:cpu,cpuacct:/\n", kV1Mounts), 2u);
   put("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  put("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(quota("2:cpu,cpuacct:/\n", kV1Mounts), 0u);
 }
 
@@ -75,17 +85,39 @@
   put("/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "100000");
   put("/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000");
   put("/sys/fs/cgroup/b/cpu.max", "400000 100000");
-  EXPECT_EQ(quota("0::/b\n2:cpu,cpuacct:/a\n", std::string(kV1Mounts) + kV2Mounts), 1u);
+  const std::string mounts = std::string(kV1Mounts) + kV2Mounts;
+  ASSERT_EQ(quota("0::/b\n", mounts), 4u);  // the v2 quota is there to be taken
+  EXPECT_EQ(quota("0::/b\n2:cpu,cpuacct:/a\n", mounts), 1u);
 }
 
 TEST_F(CgroupQuota, MissingPiecesMeanNoQuota) {
-  EXPECT_EQ(quota("", kV1Mounts), 0u);                                 // no cpu controller
+  EXPECT_EQ(quota("2:cpu,cpuacct:/x\n", kV1Mounts), 0u);               // no files
+
+  // Each case below has a readable quota within reach of a wrong lookup, so
+  // that its 0 is due to the missing piece alone.
+  put("/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "200000");
+  put("/sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000");
+  ASSERT_EQ(quota("2:cpu,cpuacct:/x\n", kV1Mounts), 2u);
   EXPECT_EQ(quota("2:cpu,cpuacct:/x\n", ""), 0u);                      // not mounted
-  EXPECT_EQ(quota("2:cpu,cpuacct:/x\n", kV1Mounts), 0u);               // no files
   EXPECT_EQ(quota("2:memory:/x\n", kV1Mounts), 0u);                    // another controller
+  EXPECT_EQ(quota("3:cpuset:/x\n", kV1Mounts), 0u);                    // one that starts with "cpu"
+
+  put("/sys/fs/cgroup/y/cpu.max", "250000 100000");
+  ASSERT_EQ(quota("0::/y\n", kV2Mounts), 3u);
+  EXPECT_EQ(quota("0::/y\n", ""), 0u);                                 // not mounted
+  EXPECT_EQ(quota("0::/y\n", kV1Mounts), 0u);                          // a tmpfs there, no cgroup2
+
   put("/sys/fs/cgroup/cpu,cpuacct/z/cpu.cfs_quota_us", "100000");
+  put("/sys/fs/cgroup/cpu,cpuacct/z/cpu.cfs_period_us", "100000");
+  ASSERT_EQ(quota("2:cpu,cpuacct:/z\n", kV1Mounts), 1u);
   put("/sys/fs/cgroup/cpu,cpuacct/z/cpu.cfs_period_us", "0");
   EXPECT_EQ(quota("2:cpu,cpuacct:/z\n", kV1Mounts), 0u);               // period 0
+
+  // Last, as this quota is at the root of the hierarchy, above /x and /z.
+  put("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "400000");
+  put("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000");
+  ASSERT_EQ(quota("2:cpu,cpuacct:/\n", kV1Mounts), 4u);
+  EXPECT_EQ(quota("", kV1Mounts), 0u);                                 // no cpu controller
 }
 
 // Found the way the pids limits are (cgroup.hpp): the first mount that
@@ -104,6 +136,10 @@
   put("/sys/fs/cgroup/cpu,cpuacct/cgroup.procs", "");
   put("/sys/fs/c/cpu.cfs_quota_us", "100000");
   put("/sys/fs/c/cpu.cfs_period_us", "100000");
+  // The files there are a quota when a mount does show them.
+  ASSERT_EQ(quota("2:cpu,cpuacct:/c\n",
+                  "33 32 0:30 / /sys/fs rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"),
+            1u);
   EXPECT_EQ(quota("2:cpu,cpuacct:/../../c\n", kV1Mounts), 0u);
 }
 
